The code that exchanges the race configuration spells out the names of the pack, track and bike entries separately wherever it writes or reads them. It also repeats the same steps to make a peer's text fit for the log, and keeps the received dictionary separately for host and guest. A misspelled entry name would compile and simply read as empty text. Please state each of these things in one place, so that the two sides cannot drift apart. The entry names on the wire, the replies, the log texts and the version mismatch behaviour must stay exactly as they are.

The configuration exchange depends on three dictionary keys, and each is a bare string literal at every use. "Pack" and "Track" are written once in getMatchConfigurationData and read twice each in the guest branch of setMatchConfigurationData, once for setCurrentPack and once for the log line. "Bike" is written in getMatchConfigurationData and again in the guest's reply, and it is read for the log in both branches. Nothing ties these spellings together, although the writer on one machine and the reader on the other must agree on them.

A mistake here would be quiet. Value's operator[] returns a null value for a key that is absent, and stringValue turns that into an empty string. If one read said "Pak", the code would still compile, setCurrentPack would receive an empty pack name, and the guest would most likely report a version mismatch for a track it actually has. Named constants turn such a slip into a compile error, so I want kPackKey, kTrackKey and kBikeKey in the anonymous namespace. Their values stay "Pack", "Track" and "Bike", because the peer reads them from the packet.

The second repetition is the expression that looks up an entry, takes its stringValue and passes it through LanWire::printable. It appears four times, three times in the guest's VMLog call and once in the host's. A small function, printableEntry, can take the dictionary and the key and return the cleaned string. The result is a temporary std::string whose c_str() is used inside the same VMLog call, so its lifetime is as safe as that of the temporaries used today. The call to setCurrentPack must keep using the raw stringValue, because the cleaned text is meant for log lines and could differ from the real name.

The third repetition is setMatchConfigurationDict(dict), which both branches call. A match with neither role does nothing today, and that has to survive, so I cannot simply move the call out of the conditional. An early return when isClient() and isServer() are both false keeps that case, and after it the dictionary can be stored once for either role. The second branch then becomes a plain else. If both flags were ever true, the guest branch would still win, because isClient() is still tested first.

Storing the dictionary before the role branch does change the order inside the function: the guest now stores it before selecting the track instead of after. I accept this because setMatchConfigurationDict is a plain assignment to a member, and setVersionMismatch likewise only sets a flag. setCurrentPack selects a pack and a track in the TrackManager, and it probably has no interest in the match's dictionary. The comment about the unavailable track currently says that the dictionary is still stored, so that part belongs next to the store, while the remark about the bike stays where the reply is built.

I considered a struct holding pack, track and bike with conversions to and from Value. It would also gather the keys, but the received dictionary has to be kept whole as a Value anyway, and the guest's reply carries only "Bike" and perhaps "OK". The struct would therefore add a second representation without removing the first. I also leave "OK" as a literal, since this code writes it in one place and does not read it.

As an example, take a guest that receives Pack "Desert", Track "dune1" and Bike "Racer", and suppose it has no such track. Today setCurrentPack returns false, the log line ends in "not available", the mismatch flag is set, the dictionary is stored, and the reply holds only the guest's bike. With the new code each of these results is the same. For a host that receives Bike "Racer", both forms log "Multiplayer: configuration accepted, guest bike 'Racer'" and store the dictionary.

A test should pin down the results that must not move. An available track gives a reply with "OK" and "Bike", and an unavailable one gives "Bike" alone with versionMismatch() true; in both cases matchConfigurationDict() equals the input. A null reply pointer must remain harmless for the guest. An instance without a role should leave its stored dictionary untouched, which is the case the early return exists to protect. Checking the literal key names in the output of getMatchConfigurationData would also guard the packet format against a careless change to a constant.

@@ -10,6 +10,12 @@
 #include "TrackPack.h"
 
 namespace {
+// The entries of the race configuration. Both players' games read them from packets, so the texts
+// are part of the protocol.
+constexpr const char* kPackKey = "Pack";
+constexpr const char* kTrackKey = "Track";
+constexpr const char* kBikeKey = "Bike";
+
 // The factory is installed while this file's globals are initialized. Instance below also copes if
 // the engine instance was made before that.
 Ref<GameEngineMultiplayer> makeMultiplayer() { return makeRef<Multiplayer>(); }
@@ -19,6 +25,11 @@
 std::string selectedBikeName() {
     BikeInfo* bike = BikeInfoManager::Instance()->selectedBike();
     return bike ? bike->name() : std::string();
+}
+
+// The text of one entry of the peer's dictionary, made fit for a log line.
+std::string printableEntry(const Value& dict, const char* key) {
+    return LanWire::printable(dict[key].stringValue());
 }
 }  // namespace
 
@@ -38,30 +49,31 @@
     Track* track = tracks->selectedTrack();
     // A missing pack, track or bike is written as an empty string, so all three keys are always
     // present.
-    dict.set("Pack", pack ? pack->name() : std::string());
-    dict.set("Track", track ? track->landscapePath() : std::string());
-    dict.set("Bike", selectedBikeName());
+    dict.set(kPackKey, pack ? pack->name() : std::string());
+    dict.set(kTrackKey, track ? track->landscapePath() : std::string());
+    dict.set(kBikeKey, selectedBikeName());
 }
 
 void Multiplayer::setMatchConfigurationData(const Value& dict, Value* reply) {
+    // Without a role nothing is taken. Either role stores the dictionary, the guest also when the
+    // track is unavailable.
+    if (!isClient() && !isServer()) return;
+    setMatchConfigurationDict(dict);
     if (isClient()) {
         const bool selected =
-            TrackManager::Instance()->setCurrentPack(dict["Pack"].stringValue(), dict["Track"].stringValue());
+            TrackManager::Instance()->setCurrentPack(dict[kPackKey].stringValue(), dict[kTrackKey].stringValue());
         VMLog("Multiplayer: configuration pack '%s' track '%s' bike '%s': %s",
-              LanWire::printable(dict["Pack"].stringValue()).c_str(),
-              LanWire::printable(dict["Track"].stringValue()).c_str(),
-              LanWire::printable(dict["Bike"].stringValue()).c_str(), selected ? "selected" : "not available");
+              printableEntry(dict, kPackKey).c_str(), printableEntry(dict, kTrackKey).c_str(),
+              printableEntry(dict, kBikeKey).c_str(), selected ? "selected" : "not available");
         // When the track is unavailable, the version mismatch is set and no "OK" is sent. The
-        // dictionary is still stored and the guest's bike still answered.
+        // guest's bike is still answered.
         if (!selected)
             setVersionMismatch(true);
         else if (reply)
             reply->set("OK", true);
-        setMatchConfigurationDict(dict);
-        if (reply) reply->set("Bike", selectedBikeName());
-    } else if (isServer()) {
-        VMLog("Multiplayer: configuration accepted, guest bike '%s'", LanWire::printable(dict["Bike"].stringValue()).c_str());
-        setMatchConfigurationDict(dict);
+        if (reply) reply->set(kBikeKey, selectedBikeName());
+    } else {
+        VMLog("Multiplayer: configuration accepted, guest bike '%s'", printableEntry(dict, kBikeKey).c_str());
     }
 }
 
